Building the benchmark's sequences draws a random number for every site of every sequence, even though about nineteen sites in twenty never vary. Make this setup much cheaper while keeping the same statistical design. The exact bases, and so the reported "pi", may change.

sequences() stores one entry per site in frequency, and most entries stay at 0.0 because only a draw below 0.05 sets one. The inner loop still calls u(gen) for each of the num_sites sites of each of the num_sequences sequences. That makes 20000 times 1000, or 20 million draws, and about 95% of them are compared with 0.0. Since u yields values in [0, 1), such a comparison is always false, so the draw has no effect beyond advancing gen. Each text is also built as the local s and then copied into texts, which reallocates as it grows.

I keep a list of the varying sites with their frequencies and loop over that list for each sequence. With about 1000 such sites, the loop makes about 1 million draws. Filling texts with num_sequences copies of ancestor and changing them in place also removes the second copy of every text. I could keep the frequency vector and test for 0.0 before drawing, but that would still visit 20000 entries per sequence. Advancing the generator past the unused draws would preserve the present bases, but it would keep much of the generator's work and depend on how many engine values one double consumes.

Take a site with ancestor 'C' and frequency 0.0. Today a draw of 0.4 leaves it at 'C'; afterwards no draw is made and it is still 'C'. For a site with ancestor 'A' and frequency 0.3, a draw of 0.1 gives 'G' and a draw of 0.6 leaves 'A', both now and afterwards.

The ancestor, the varying sites and their frequencies stay the same for the fixed seed, because the loop that draws them makes the same calls in the same order. The later draws fall on different sites, so individual sequences differ and the "pi" counter probably shifts slightly, which means its value should not be compared with earlier output. The sample is still deterministic on a given standard library. The check worth making is that the benchmark cases still report the same "pi" as one another, since they should all read the same sample.

@@ -20,24 +20,29 @@
 constexpr int num_sequences = 1000;
 constexpr int num_sites = 20000;
 
+// A site that varies in the sample, with the probability that a sequence
+// differs from the ancestor there.
+struct SegregatingSite {
+    int site;
+    double frequency;
+};
+
 std::vector<std::string> sequences()
 {
     std::mt19937 gen(43);
     std::uniform_int_distribution<int> base(0, 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::string ancestor(num_sites, 'A');
-    std::vector<double> frequency(num_sites, 0.0);
+    std::vector<SegregatingSite> segregating;
     for (int k = 0; k < num_sites; ++k) {
         ancestor[k] = "ACGT"[base(gen)];
-        if (u(gen) < 0.05) frequency[k] = 0.5 * u(gen);
+        if (u(gen) < 0.05) segregating.push_back({k, 0.5 * u(gen)});
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < num_sequences; ++i) {
-        std::string s = ancestor;
-        for (int k = 0; k < num_sites; ++k)
-            if (u(gen) < frequency[k]) s[k] = s[k] == 'A' ? 'G' : 'A';
-        texts.push_back(s);
-    }
+    // Only the segregating sites take a draw; the others keep the ancestor's base.
+    std::vector<std::string> texts(num_sequences, ancestor);
+    for (std::string& s : texts)
+        for (SegregatingSite const& v : segregating)
+            if (u(gen) < v.frequency) s[v.site] = s[v.site] == 'A' ? 'G' : 'A';
     return texts;
 }
 
